When the database refuses a write made for a particular user, the DatabaseError carries only the engine's own message. Whoever reads the log line cannot tell which account, which watch or even which kind of write was involved. Each AccountStore write that is given a user id (password hash, token, favorite, order) should fail with a message that says what was being written and for which user, plus the watch where there is one, followed by the engine's message. It must not reveal password hashes or token digests. Successful writes and the exception type stay the same.

Five methods of AccountStore write on behalf of a known user: SetPasswordHash, StoreToken, AddFavorite, RemoveFavorite and AddOrder. Each one prepares a fixed statement, binds its values and calls Run. None of them catches anything, so a DatabaseError raised by the connection travels up exactly as the engine layer made it.

That layer works with fixed SQL text and numbered parameters, so its message can probably say that a constraint failed, but not which values were bound. The method does know them, because they are its own arguments. By the time the exception reaches the HTTP layer, which according to Database.h turns it into a 500 answer and a log line, those arguments are gone. AccountStore is therefore the last place where the message can be completed cheaply.

Take AddFavorite with user_id 7 and watch_id 88, and suppose that watch 88 no longer exists. Database.h says that SQLite connections have foreign keys on, so if the favorites table references the watches, the insert fails. The ON CONFLICT DO NOTHING clause does not help, since it covers uniqueness conflicts and not foreign keys. If the engine's message is "FOREIGN KEY constraint failed", that is the complete text of the exception today. The same words could come from AddOrder or StoreToken, so the log line does not even tell me which kind of write to look at.

With the new code the same call throws a DatabaseError reading "add favorite for user 7, watch 88: FOREIGN KEY constraint failed". A refresh token that cannot be stored for user 7 gives "store refresh token for user 7: " and then the engine's message. The engine's wording stays intact at the end, so a person who searches the log for it still finds it.

The mechanism is one small function template, WriteFor, in an unnamed namespace. It takes a short description of the action, the user id, an optional watch id and a callable that performs the write. It returns whatever the callable returns. If a DatabaseError escapes, it throws a new DatabaseError with the description in front. The description itself comes from a plain function, DescribeWrite, so that the wording is decided once and the five methods cannot drift apart.

A lighter alternative is a helper that wraps only s.Run(). I decide against it because Run is not the only step that can fail. Prepare may have to compile the statement on a connection that has not seen this SQL before, and it can meet a missing table or, with a database server, a lost connection. Those failures deserve the same context. Putting the whole body in the callable covers Prepare, the binds and Run together, at the price of one more level of indentation.

Another option is to do this inside Statement or Connection, which would reach every query of the program. Those classes see only parameter positions, however, so they could print bound values but not say that one is a user and another a watch. They would also have no way to know that a bound blob is a token digest or that a bound text is a password hash. The knowledge of what may be printed belongs to the store, so the message should be built there.

That leads to the rule for the contents: only ids and the kind of write go into the text. StoreToken names the kind of token, access or refresh, but leaves out both digests. SetPasswordHash says that a password hash was being set without quoting it. The ids are the numbers an operator needs to find the rows. Whether the 500 answer repeats the exception text to the client still has to be checked in the HTTP layer, but the part that the store contributes is limited to those ids and a few fixed words.

The scope follows from the signatures. Create has no user id yet, since the id is its result, and the useful detail there would be an e-mail address, which I do not want in a log. TakeToken, RevokePairedAccess and PurgeExpiredTokens are given a digest or a time but no user. The lookups write nothing. So the five methods that take a user id and change rows form a complete group, and I leave the rest as it is.

The exception type matters to callers. Anything that catches DatabaseError must continue to work, so the replacement is a DatabaseError too and not a nested or derived type. Other exceptions, such as std::bad_alloc, are not caught and pass through untouched. A caller that holds a Transaction around several of these calls still sees an exception leave the call, and the transaction still rolls back when its scope unwinds. The one thing that could notice the difference is code that compares the complete text of what(). I consider that unlikely, but it is worth a search before merging.

The lifetime of the Statement needs a moment's thought, because it refers to an entry in the connection's cache and is reset by its destructor. Inside the callable it is a local variable, so it is destroyed while the exception unwinds out of the callable, before the handler in WriteFor builds the new message. The cached statement is ready for its next use at that point, as it is today. On success, AddFavorite and RemoveFavorite must read Changes() while the statement is still alive, so that expression stays in the callable and its bool result is passed back through WriteFor.

The return type of WriteFor is deduced, which lets one template serve both the void methods and the two that answer a bool. Returning the result of a void call is legal, and the handler always throws, so no path falls off the end without a value. The callables capture by reference and run immediately, before the method returns, so the captured string views, digest references and the paired pointer are all still valid.

Ordinary results do not move. Adding a favorite that already exists still inserts no row and gives false, and removing one that is absent still gives false. Setting the hash of an unknown user id still updates no row without complaint, because the database does not treat that as a failure and no exception is raised. The comment above SetPasswordHash therefore stays true. The SQL texts and bound values are the same as well, so the statement cache keys and the stored data are unaffected.

A test can provoke a failure without knowing much about the schema, for example by opening a SQLite database that has no tables and calling each of the five methods. It should expect a DatabaseError whose text begins with the right description, such as "remove favorite for user 7, watch 88: ", and has further text after it. For StoreToken both kinds are worth checking, since the wording depends on the kind. For SetPasswordHash a recognisable hash argument should be absent from the message. This setup also exercises the Prepare path, which is the reason for wrapping the whole body. The opening comment of the file should state the new rule as well, including what the message leaves out, so that a later write for a user follows it.

@@ -5,10 +5,39 @@
  * the transaction. StoreToken writes a token row, UserOfToken reads it and leaves it usable, and
  * TakeToken uses it up. RevokePairedAccess must come before TakeToken for the same refresh token,
  * because the pairing is stored in the row that TakeToken deletes.
+ *
+ * A write that is given a user id goes through WriteFor, so that its failure names the user, and
+ * the watch where there is one. Password hashes and token digests stay out of that message.
  */
 #include "server/AccountStore.h"
 
 namespace catalogue {
+
+namespace {
+
+// What a write does and for whom, for example "add favorite for user 7, watch 88".
+std::string DescribeWrite(std::string_view action, int user_id, std::optional<int> watch_id)
+{
+    std::string text(action);
+    text += " for user " + std::to_string(user_id);
+    if (watch_id)
+        text += ", watch " + std::to_string(*watch_id);
+    return text;
+}
+
+// Runs `write` and hands back its result. A database failure anywhere in it, preparing included,
+// is thrown again with the description of the write ahead of the engine's message.
+template <class Write>
+auto WriteFor(std::string_view action, int user_id, std::optional<int> watch_id, const Write& write)
+{
+    try {
+        return write();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(DescribeWrite(action, user_id, watch_id) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 // The address is bound exactly as given; any trimming or change of case is the caller's task.
 std::optional<AccountStore::StoredUser> AccountStore::FindByEmail(std::string_view email)
@@ -48,24 +77,29 @@
 // An unknown id updates no row, and the caller is not told.
 void AccountStore::SetPasswordHash(int user_id, std::string_view password_hash)
 {
-    Statement s = db_.Prepare("UPDATE users SET password_hash = ?2 WHERE id = ?1");
-    s.Bind(1, user_id).Bind(2, password_hash);
-    s.Run();
+    WriteFor("set password hash", user_id, std::nullopt, [&] {
+        Statement s = db_.Prepare("UPDATE users SET password_hash = ?2 WHERE id = ?1");
+        s.Bind(1, user_id).Bind(2, password_hash);
+        s.Run();
+    });
 }
 
 void AccountStore::StoreToken(const Credentials::TokenDigest& digest, int user_id, TokenKind kind,
                               std::int64_t expires_ms, const Credentials::TokenDigest* paired)
 {
-    Statement s = db_.Prepare(
-        "INSERT INTO tokens (digest, user_id, kind, expires_at, paired_digest) VALUES (?1, ?2, ?3, ?4, ?5)");
-    s.Bind(1, digest).Bind(2, user_id).Bind(3, static_cast<int>(kind)).Bind(4, expires_ms);
-    if (paired != nullptr) {
-        s.Bind(5, *paired);
-    } else {
-        // An access token is stored without a partner.
-        s.BindNull(5);
-    }
-    s.Run();
+    const std::string_view action = kind == TokenKind::Access ? "store access token" : "store refresh token";
+    WriteFor(action, user_id, std::nullopt, [&] {
+        Statement s = db_.Prepare(
+            "INSERT INTO tokens (digest, user_id, kind, expires_at, paired_digest) VALUES (?1, ?2, ?3, ?4, ?5)");
+        s.Bind(1, digest).Bind(2, user_id).Bind(3, static_cast<int>(kind)).Bind(4, expires_ms);
+        if (paired != nullptr) {
+            s.Bind(5, *paired);
+        } else {
+            // An access token is stored without a partner.
+            s.BindNull(5);
+        }
+        s.Run();
+    });
 }
 
 void AccountStore::RevokePairedAccess(const Credentials::TokenDigest& refresh_digest)
@@ -115,19 +149,23 @@
 
 bool AccountStore::AddFavorite(int user_id, int watch_id)
 {
-    Statement s = db_.Prepare("INSERT INTO favorites (user_id, watch_id) VALUES (?1, ?2) ON CONFLICT DO NOTHING");
-    s.Bind(1, user_id).Bind(2, watch_id);
-    s.Run();
-    // A favorite that was already there inserts no row, which gives false.
-    return s.Changes() > 0;
+    return WriteFor("add favorite", user_id, watch_id, [&] {
+        Statement s = db_.Prepare("INSERT INTO favorites (user_id, watch_id) VALUES (?1, ?2) ON CONFLICT DO NOTHING");
+        s.Bind(1, user_id).Bind(2, watch_id);
+        s.Run();
+        // A favorite that was already there inserts no row, which gives false.
+        return s.Changes() > 0;
+    });
 }
 
 bool AccountStore::RemoveFavorite(int user_id, int watch_id)
 {
-    Statement s = db_.Prepare("DELETE FROM favorites WHERE user_id = ?1 AND watch_id = ?2");
-    s.Bind(1, user_id).Bind(2, watch_id);
-    s.Run();
-    return s.Changes() > 0;
+    return WriteFor("remove favorite", user_id, watch_id, [&] {
+        Statement s = db_.Prepare("DELETE FROM favorites WHERE user_id = ?1 AND watch_id = ?2");
+        s.Bind(1, user_id).Bind(2, watch_id);
+        s.Run();
+        return s.Changes() > 0;
+    });
 }
 
 std::vector<int> AccountStore::FavoriteIds(int user_id)
@@ -143,9 +181,11 @@
 
 void AccountStore::AddOrder(int user_id, int watch_id, std::int64_t at_ms)
 {
-    Statement s = db_.Prepare("INSERT INTO orders (user_id, watch_id, ordered_at) VALUES (?1, ?2, ?3)");
-    s.Bind(1, user_id).Bind(2, watch_id).Bind(3, at_ms);
-    s.Run();
+    WriteFor("add order", user_id, watch_id, [&] {
+        Statement s = db_.Prepare("INSERT INTO orders (user_id, watch_id, ordered_at) VALUES (?1, ?2, ?3)");
+        s.Bind(1, user_id).Bind(2, watch_id).Bind(3, at_ms);
+        s.Run();
+    });
 }
 
 } // namespace catalogue
